When the cloud answers 429 or 503 without a message of its own, the user gets a general sentence built from the status. If that answer also carries a Retry-After header, the wait it asks for is lost, so the user can't tell whether to try again in seconds or in an hour. The error text should also say, in Spanish, how long the cloud asks to wait. Both a number of seconds and the standard HTTP date should work, for waits of up to one day. Messages that the cloud words itself must stay as they are.

`failureOf` turns a failed answer into an API error, and it receives two things: the status and the body. It looks in the body for an `error` object with a `code` and a `message`, and when no message comes out it falls back to `statusMessage(status)`. The headers never reach it, because the call in `Do` passes only `answer->status` and `answer->body`.

That matters for the two statuses that mean "not now": 429 and 503. Servers and proxies often send Retry-After with them, and a proxy is exactly the kind of sender that answers with an HTML page instead of our JSON. The user then reads a sentence that depends on the status alone, although the answer says how long to wait. `net::HttpResponse` already offers `HeaderValue`, which ignores case, so the information is at hand and only has to be used.

Take a 429 with an HTML body and `Retry-After: 90`. Today the body doesn't decode, `message` stays empty, and the error's text is "La nube rechazó el pedido (error 429)." With the change the text becomes "La nube rechazó el pedido (error 429). La nube pide esperar 90 segundos." The status and the empty `code` in the error are the same in both cases.

The simplest route is to hand the whole answer to `failureOf`. I could add a third parameter with the wait instead, but then `Do` would work out a wait for every failure, including those where the cloud's own message makes it pointless. With the answer as the only parameter, the header is read just where the fallback sentence is built.

I don't want the client to sleep and repeat the request by itself. `kRequestLimit` is the time limit of one exchange, and callers such as the pairing service pass a context with its own limit, so a wait of a minute would probably use it up. Repeating a POST that creates something is also a decision for the caller. Telling the user the wait is useful without touching any of that.

A message from the cloud stays exactly as it came. The cloud can word the wait itself, and a second sentence might repeat it or disagree with it. So the wait sentence belongs inside the `message.empty()` branch, next to `statusMessage`. An answer that has a `code` but no `message` also goes through that branch, so it keeps its code and gains the wait.

The wording needs some care because it follows a sentence that lives elsewhere. For 503 that sentence says that the cloud isn't available, and it may already invite the user to try later. "La nube pide esperar 15 minutos." states what the cloud asked for, so it reads well after either sentence, whereas a second "try again" could sound like a contradiction.

I limit this to 429 and 503. Retry-After may also come with a redirect, where it tells how long to wait before following it, and `Do` treats any redirect that reaches it as a failure. Asking the user to wait would be wrong there, since waiting doesn't make the redirect go away. `askedWait` therefore checks the status before it looks at the header.

The header has two forms: a count of seconds, or the date at which the wait ends. `readDigits` handles the count. It parses into an `unsigned` and demands that the whole text is used, so "-5", "1.5" and "30s" give nothing, and neither does a number that doesn't fit. The same helper reads the numeric fields of the date, which keeps the parsing rules in one place.

For the date I read the fixed-width form of 29 characters by position instead of using the stream-based chrono parsing, which depends on the library's support and on a locale. The calendar types still do the real work: `year_month_day::ok` rejects a 31 February, and `sys_days` gives the time point. Finding the month in a joined string needs two checks, because `npos` is itself a multiple of three and would pass the remainder test alone. The obsolete date forms give nothing, and the user then simply gets today's sentence.

A date has to be compared with some "now", and the PC's clock may be wrong. The answer's own Date header comes from the other side of the exchange, so the difference between the two is right even when this PC is an hour off. With `Date: Tue, 15 Dec 2026 09:30:05 GMT` and `Retry-After: Tue, 15 Dec 2026 09:45:05 GMT`, the wait is 900 seconds and the sentence says 15 minutos. Only when Date is absent or unreadable does `base::RealClock()` stand in.

Whatever the form, the result has to make sense to a person. Zero, or a date already past, means there is nothing to wait for, so no sentence appears. Anything above `kLongestWait`, which is 24 hours, is more likely a misconfigured server than advice worth repeating, and it is left out too. Exactly 24 hours still counts, because the comparison is a strict greater-than.

The units change at two minutes and at two hours: 119 seconds stays in seconds, 120 seconds becomes 2 minutos, and 7200 seconds becomes 2 horas. I round up, so that a user who follows the text never comes back too early; 121 seconds reads as 3 minutos. Starting the larger units at two also means that the singular is needed just for one second.

Tests should pin the 429 with 90 seconds, the pair of dates above, and a 503 whose JSON body has its own message together with Retry-After, which must come through untouched. They should also cover a header of 0, one of 86401, unreadable text, and a 500 with the header, all of which must give the plain `statusMessage` text. A date without a Date header depends on the real clock, so a test of it should allow some tolerance or use a date in the past. Callers need no change, since the signatures they use stay the same; what they can notice is the longer text of the error.

@@ -6,9 +6,17 @@
  */
 #include "cloud/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include "base/clock.h"
+#include "base/format.h"
 #include "base/log.h"
 #include "base/utf.h"
 #include "cloud/errors.h"
@@ -21,6 +29,9 @@
 
 // 1u << 20 is 1048576 bytes, or 1 MiB.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+
+// A Retry-After beyond this is taken for a server's mistake and isn't shown to the user.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
 
 std::shared_ptr<net::HttpClient> newHTTP() {
   return net::NewHttpClient({.timeout = kRequestLimit, .maxBodyBytes = kMaxAnswerBytes});
@@ -33,11 +44,75 @@
   return [&record](const json::Value& v) { return Read(v, record); };
 }
 
-base::Error failureOf(std::int64_t status, const std::string& body) {
+// Reads a text made of decimal digits alone. A sign, a space or a number that doesn't fit gives
+// nothing.
+std::optional<unsigned> readDigits(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the fixed-width date of HTTP headers, such as "Tue, 15 Dec 2026 09:30:05 GMT". The weekday
+// isn't compared with the date, and the obsolete date forms give nothing.
+std::optional<std::chrono::sys_seconds> readHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = readDigits(text.substr(5, 2));
+  const auto month = kMonths.find(text.substr(8, 3));
+  const auto year = readDigits(text.substr(12, 4));
+  const auto hour = readDigits(text.substr(17, 2));
+  const auto minute = readDigits(text.substr(20, 2));
+  const auto second = readDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // npos is a multiple of three too, so the remainder alone wouldn't catch an unknown month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a "not now" answer asks for in Retry-After, as seconds or as the date when it ends.
+// Nothing for other statuses: on a redirect the header doesn't mean that the call may work later.
+std::optional<std::chrono::seconds> askedWait(const net::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string header = answer.HeaderValue("Retry-After");
+  const std::string_view text = base::TrimSpace(header);
+  std::chrono::seconds wait{0};
+  if (const auto count = readDigits(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto end = readHTTPDate(text)) {
+    // The answer's own date comes first, because this PC's clock may be wrong.
+    const std::string sent = answer.HeaderValue("Date");
+    const auto now = readHTTPDate(base::TrimSpace(sent))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(base::RealClock().Now()));
+    wait = *end - now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that a user who waits as told doesn't come back too early. The larger units start
+// at two, which leaves one second as the only singular.
+std::string waitSentence(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "La nube pide esperar 1 segundo.";
+  if (wait < std::chrono::minutes(2)) return base::Fmt("La nube pide esperar %d segundos.", wait.count());
+  if (wait < std::chrono::hours(2)) {
+    return base::Fmt("La nube pide esperar %d minutos.", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return base::Fmt("La nube pide esperar %d horas.", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+base::Error failureOf(const net::HttpResponse& answer) {
   std::string code, message;
   // A body that isn't JSON leaves both strings empty, and read errors are ignored on purpose: the
   // HTTP status already decides that the call failed.
-  if (auto value = json::DecodeDocument(body)) {
+  if (auto value = json::DecodeDocument(answer.body)) {
     (void)json::ObjectReader(*value)
         .Nested("error",
                 [&](const json::Value& e) {
@@ -46,8 +121,12 @@
         .Result();
   }
   // Covers error answers without a usable message, such as an HTML page from a proxy.
-  if (message.empty()) message = statusMessage(status);
-  return MakeAPIError(status, std::move(code), std::move(message));
+  if (message.empty()) {
+    message = statusMessage(answer.status);
+    // Only here: a message of the cloud's own goes out as it came and may already name the wait.
+    if (const auto wait = askedWait(answer)) message += " " + waitSentence(*wait);
+  }
+  return MakeAPIError(answer.status, std::move(code), std::move(message));
 }
 
 }  // namespace
@@ -86,7 +165,7 @@
     return std::unexpected(MakeNetError(answer.error()));
   }
   // Redirect statuses that reach this point count as failures too.
-  if (answer->status >= 300) return std::unexpected(failureOf(answer->status, answer->body));
+  if (answer->status >= 300) return std::unexpected(failureOf(*answer));
   // An empty successful body skips the reader, so the caller's record keeps its initial values and
   // the call still succeeds.
   if (!result || answer->body.empty()) return {};
